The test of `RadioImage::Merge` fills the edited image with 0xAA only. Wherever a cached bit at offset 69, 86 or 198 already equals the 0xAA bit, taking it and keeping it give the same result, so a wrong mask bit there passes unnoticed. The versions just below 6.3 and 6.7 are not tried either, so a rule that starts too early also passes.

Please make the Merge tests pin down each bit of those three bytes, alone as well as together, and both version limits. Merge decides which user edits reach the radio image.

The Merge test builds a cached image with `WithVersion`, merges an edited image into it and compares a handful of offsets. The edited image holds 0xAA in every byte, and the table has one row for each of the versions 1.9, 2.0, 6.3 and 6.7. Three of the compared bytes, at offsets 69, 86 and 198, are taken only in part, through masks that the comments give as numbers. I want those numbers to be held by checks, because at present the comments promise more than the expected values prove.

The weakness comes from the formula in the comment: a masked byte is (edited & mask) | (cached & ~mask). If the edited bit and the cached bit are equal, the mask bit has no influence on the result. The cached byte at 69 is 0x14, and it agrees with 0xAA in bits 0 and 6. The cached byte at 86 is 0x43, and it agrees with 0xAA in bits 1, 2 and 4. At 198 the cached value is 0xFF, so bits 1, 3, 5 and 7 agree.

A concrete case shows what slips through. For version 1.9 the mask at 69 is 0x66, and the expected result is 0x22 | 0x10 = 0x32. Suppose the mask were 0x26, with bit 6 lost. Then 0xAA & 0x26 is still 0x22, and 0x14 & 0xD9 is still 0x10, so the result is again 0x32 and the check passes. A user's change to bit 6 would then be dropped silently.

Offset 198 has the same problem from version 6.7 on. The mask is 0x87 and the expected byte is 0xFA. A mask of 0x05 gives 0x00 | 0xFA, which is also 0xFA, so the row cannot show whether bits 1 and 7 are taken at all. The comment says that they are, but only bits 0 and 2 are proved as taken by the present value.

The natural remedy is a second fill, 0x55, the complement of 0xAA. Whatever a cached bit holds, exactly one of the two fills differs from it, so each mask bit decides the outcome in one of the two rows. Changing the cached bytes instead would also work, but the table is explained in terms of the default values 0x14, 0x43 and 0xFF. I prefer to leave that starting point alone and make the fill a column of the table, with a small helper that builds the filled image.

The expected values follow from the same formula. For 1.9 with 0x55, offset 69 gives (0x55 & 0x66) | (0x14 & 0x99) = 0x44 | 0x10 = 0x54, and offset 86 gives 0x15 | 0x40 = 0x55. At 198 from 6.7 the result is 0x05 | 0x78 = 0x7D. With the faulty masks above, the results would be 0x14 at 69 and 0xFF at 198, so both mistakes now fail.

One result looks odd and deserves a comment. The 0x55 rows for 1.9 and 2.0 expect the same bytes, although the masks change from 0x66 to 0xE6 and from 0x37 to 0x3F. The two mask bits that differ are bit 7 at 69 and bit 3 at 86, and both are clear in 0x55 and in the cached bytes. Only the 0xAA rows separate the two versions there, which is why both fills must stay in the table and neither can replace the other.

The version limits need attention as well. The versions 1.9 and 2.0 are neighbours in tenths, so that limit is tight. The next rows, however, jump from 2.0 to 6.3 and from 6.3 to 6.7. If offset 192 were taken from 6.1 on, every present row would still pass. A 6.2 row expects 0xFF at 192 under both fills, and a 6.6 row expects 0xFF at 198, so a limit that starts too early by even one tenth is caught.

Fills have one limit of their own: they set all 256 bytes at once. They cannot show that a change to one bit leaves the other bits and bytes alone. I therefore want a separate test in which the edited image equals the cached one except for a single flipped bit. If the mask has that bit, the merged image must equal the edited image; otherwise it must equal the cached one. Comparing whole images covers all the remaining bytes at no extra cost.

For version 2.0 at offset 86, flipping bit 3 turns 0x43 into 0x4B, and the mask 0x3F lets it through, so the merged image equals the edited one. For version 1.9 the mask is 0x37, and the image stays as it was. This test also states the masks as values in a table instead of only in comments. At 198 it uses an empty mask for 6.6 and 0x87 for 6.7, which checks that limit one bit at a time too.

Failure messages need a little care. The present checks print only the version, or the version and the offset, which would be ambiguous once each version has two rows. A `SCOPED_TRACE` with the fill, printed as a decimal number, makes each failure identifiable without touching the individual comparisons. The check of the bytes that are taken whole must compare with the fill of the row instead of the fixed 0xAA. The bytes that are never taken are already compared with the image before the merge, so that check holds for any fill.

Nothing outside the tests has to change. `Merge` is declared to copy what the version of the cached image allows, and all the expected values rest on the masks and version limits that the comments already state. No existing check goes away: each present row keeps its expected bytes and only gains its fill. The description at the top of the file should mention the two patterns and the single-bit test, so that the reason for both fills is clear before anyone reads the table.

@@ -2,8 +2,8 @@
  * Tests the radio image helpers on fixed byte arrays. These are the default image built around a
  * seven-byte key, Validate's byte and bit rules by family index and character bits, and reading
  * the three-character version at offset 31. They also cover Merge taking permitted bytes and bits
- * of an edited image into a cached one by version, the hex dump, and parsing and choosing the
- * default key.
+ * of an edited image into a cached one by version, with two complementary fill patterns and with
+ * single flipped bits, the hex dump, and parsing and choosing the default key.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,14 @@
 RadioBytes WithVersion(const char* version) {
     RadioBytes image = RadioImage::Defaults(kKey);
     std::memcpy(&image[31], version, 3);
+    return image;
+}
+
+// An edited image with the same value in every byte. The fills 0xAA and 0x55 are complements, so
+// whatever a cached bit holds, exactly one of the two differs from it.
+RadioBytes Filled(uint8_t value) {
+    RadioBytes image;
+    image.fill(value);
     return image;
 }
 
@@ -104,30 +112,42 @@
 }
 
 TEST(RadioImage, MergeTakesOnlyThePermittedBytesAndBits) {
-    RadioBytes edited;
-    edited.fill(0xAA);  // 1010 1010 in every byte
     struct Case {
         const char* version;
+        uint8_t fill;  // every byte of the edited image: 1010 1010 or 0101 0101
         uint8_t at69, at86, at192, at198;
     };
     // The cached image has 0x14 at 69, 0x43 at 86, 0xFF at 192 and 198.
     const Case cases[] = {
         // below 2.0: mask 0x66 at 69 (bit 7 kept), 0x37 at 86 (bit 3 kept); 192, 198 kept
-        {"1.9", 0x32, 0x62, 0xFF, 0xFF},
-        // from 2.0: masks 0xE6 and 0x3F
-        {"2.0", 0xB2, 0x6A, 0xFF, 0xFF},
+        {"1.9", 0xAA, 0x32, 0x62, 0xFF, 0xFF},
+        {"1.9", 0x55, 0x54, 0x55, 0xFF, 0xFF},
+        // from 2.0: masks 0xE6 and 0x3F. Bit 7 at 69 and bit 3 at 86 are clear in 0x55 and in the
+        // cached bytes, so only the 0xAA rows differ from those of 1.9.
+        {"2.0", 0xAA, 0xB2, 0x6A, 0xFF, 0xFF},
+        {"2.0", 0x55, 0x54, 0x55, 0xFF, 0xFF},
+        // just below 6.3: 192 and 193 still kept
+        {"6.2", 0xAA, 0xB2, 0x6A, 0xFF, 0xFF},
+        {"6.2", 0x55, 0x54, 0x55, 0xFF, 0xFF},
         // from 6.3: 192 and 193 taken, 198 still kept
-        {"6.3", 0xB2, 0x6A, 0xAA, 0xFF},
+        {"6.3", 0xAA, 0xB2, 0x6A, 0xAA, 0xFF},
+        {"6.3", 0x55, 0x54, 0x55, 0x55, 0xFF},
+        // just below 6.7: 198 still kept
+        {"6.6", 0xAA, 0xB2, 0x6A, 0xAA, 0xFF},
+        {"6.6", 0x55, 0x54, 0x55, 0x55, 0xFF},
         // from 6.7: 198 takes bits 0, 1, 2 and 7 only
-        {"6.7", 0xB2, 0x6A, 0xAA, 0xFA},
+        {"6.7", 0xAA, 0xB2, 0x6A, 0xAA, 0xFA},
+        {"6.7", 0x55, 0x54, 0x55, 0x55, 0x7D},
     };
     // Each masked byte is (edited & mask) | (cached & ~mask); for 1.9 at 69 that is (0xAA & 0x66)
     // | (0x14 & 0x99) = 0x22 | 0x10 = 0x32, and at 198 from 6.7 (0xAA & 0x87) | (0xFF & 0x78) =
-    // 0xFA.
+    // 0xFA. The other fill gives (0x55 & 0x87) | (0xFF & 0x78) = 0x7D there, which shows that bits
+    // 1 and 7 are taken: 0xAA has them set, as the cached byte does.
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "fill " << int{c.fill});
         RadioBytes image = WithVersion(c.version);
         const RadioBytes before = image;
-        RadioImage::Merge(image, edited);
+        RadioImage::Merge(image, Filled(c.fill));
         EXPECT_EQ(image[69], c.at69) << c.version;
         EXPECT_EQ(image[86], c.at86) << c.version;
         EXPECT_EQ(image[192], c.at192) << c.version;
@@ -135,10 +155,40 @@
         EXPECT_EQ(image[198], c.at198) << c.version;
         // These offsets are taken whole from the edited image in every version.
         for (size_t i : {54, 61, 66, 88, 118, 127, 208, 214})
-            EXPECT_EQ(image[i], 0xAA) << c.version << " offset " << i;
+            EXPECT_EQ(image[i], c.fill) << c.version << " offset " << i;
         // These offsets are never taken, whatever the version.
         for (size_t i : {0, 31, 55, 62, 68, 100, 119, 200, 215, 255})
             EXPECT_EQ(image[i], before[i]) << c.version << " offset " << i;
+    }
+}
+
+// The fills above set all bytes at once. Here the edited image differs from the cached one in a
+// single bit, which either comes over alone or leaves the cached image as it was.
+TEST(RadioImage, MergeTakesOrKeepsEachMaskedBitOnItsOwn) {
+    struct Case {
+        const char* version;
+        size_t offset;
+        int mask;  // the bits taken from the edited image
+    };
+    const Case cases[] = {
+        {"1.9", 69, 0x66},
+        {"2.0", 69, 0xE6},
+        {"1.9", 86, 0x37},
+        {"2.0", 86, 0x3F},
+        {"6.6", 198, 0x00},
+        {"6.7", 198, 0x87},
+    };
+    for (const Case& c : cases) {
+        for (int bit = 0; bit < 8; ++bit) {
+            const RadioBytes before = WithVersion(c.version);
+            RadioBytes edited = before;
+            edited[c.offset] = static_cast<uint8_t>(before[c.offset] ^ (1 << bit));
+            RadioBytes image = before;
+            RadioImage::Merge(image, edited);
+            const bool taken = ((c.mask >> bit) & 1) != 0;
+            EXPECT_EQ(image, taken ? edited : before)
+                << c.version << " offset " << c.offset << " bit " << bit;
+        }
     }
 }
 
